When a saved-disk file is still being copied into place or is written over during a load, the user is told that the file itself is bad. A pass that fails on the contents of a file that changed meanwhile should report that the file changed, so the user knows to try again. Interruptions and system errors must keep their own messages.

Both passes over a saved-disk file end in `TellingSource::outcome`, which knows two results: the error that the caller's progress returned, kept in `stopped_`, or whatever the readers above made of the bytes. If another program is still writing the file, those readers meet bytes that do not fit together, and their verdict, probably that the file is cut short or damaged, goes to the user as it is. That verdict sends the user looking for another copy when waiting and loading again may be enough.

`SavedDiskFile::check_unchanged` already answers the question, and the load command asks it between the passes. That does not help when the first pass has already failed, or when the file changes during the second. I therefore let `outcome` take the `SavedDiskFile` and ask it after a failure. Checking at each call site instead would duplicate the rule, and it would have to avoid hiding an interruption. Inside `outcome`, the `stopped_` test comes first, so the caller's own error still wins.

Suppose a file has 1,000,000 bytes when it is opened and grows to 5,000,000 during the first pass, and the scan fails with an error whose `code` is 0. Today `outcome` returns that error. With the new condition, `check_unchanged` finds another size and its failure, "the file changed as it was read", is returned instead. If the file is damaged but nobody touches it, the check succeeds and the scan's error comes back as before. If a restore fails with `ENOSPC`, `from_system()` is true and the file is not asked about at all, because a full disk has nothing to do with the file's bytes.

A pass that succeeds is returned without a further check. A change that leaves the size and the modification time as they were goes unnoticed, and the reader's own error then stands. `check_unchanged` also opens the path again, so a file replaced at its path counts as changed too. A test should append to the file from the progress callback of a pass that then fails and expect the new message, for reading and for restoring. It should also pin that a damaged but untouched file keeps its error, and that an error returned by progress survives even when the file has changed.

@@ -169,10 +169,14 @@
         return n;
     }
 
-    // The pass's outcome, or what stopped it.
+    // The pass's outcome, or what stopped it. A pass that failed on the bytes
+    // of a file that changed meanwhile (one still being copied into place, or
+    // written over) fails with that, as the file may be whole by the next try;
+    // a system call's failure stays what it was.
     template <class T>
-    base::Result<T> outcome(base::Result<T> result) const {
+    base::Result<T> outcome(base::Result<T> result, const SavedDiskFile& file) const {
         if (stopped_) return std::unexpected(*stopped_);
+        if (!result && !result.error().from_system()) TRY(file.check_unchanged());
         return result;
     }
 
@@ -374,7 +378,8 @@
 
     files::FdSource file_input(file.fd_.get());
     TellingSource input(file_input, static_cast<uint64_t>(file.identity_.size), progress);
-    file.scan_ = TRY(input.outcome(check_chunks(input, bytes, file.header_, file.cipher_ ? &*file.cipher_ : nullptr)));
+    file.scan_ = TRY(input.outcome(
+        check_chunks(input, bytes, file.header_, file.cipher_ ? &*file.cipher_ : nullptr), file));
     file.record_ = read_saved_record(file.scan_.first_record);
     return file;
 }
@@ -394,7 +399,8 @@
     files::FdSource file_input(fd_.get());
     TellingSource input(file_input, static_cast<uint64_t>(identity_.size), progress);
     auto reader = TRY(ChunkReader::make(input, header_bytes_, header_, cipher_ ? &*cipher_ : nullptr));
-    return input.outcome(container_first(files::restore_disk_archive(reader, root, files::Owners::caller), reader));
+    return input.outcome(
+        container_first(files::restore_disk_archive(reader, root, files::Owners::caller), reader), *this);
 }
 
 }  // namespace savedfile
